The code page 437 tests compare typed keys only after the decoder has been flushed, so they cannot tell a key that comes out at once from one held back until the flush. A decoder that kept waiting after a complete character would still pass, although its user would feel a delay on every accented letter. The tests should also pin down, after each read, whether the decoder expects more bytes, for whole, split and broken characters. A few more splits across reads should be checked for the keys they give as well.

The helper Typed feeds every piece to a KeyDecoder, calls Flush and returns the keys. What happens between two pieces is lost: the tests see the final list of keys and nothing about when a key arrived. Because Flush runs before the comparison, a key that came out during Feed and a key that came out only at the Flush look exactly alike.

That difference matters to the program. KeyDecoder documents Waiting as true while the held bytes may still grow, a UTF-8 character cut short included, and the caller is meant to wait a moment and then call Flush. If Waiting stayed true after a complete character, each such key would be followed by a pointless pause. If it were false after a lone lead byte, the caller would have no reason to flush, and the byte would linger until the next key. Neither fault shows in a list of keys taken after a Flush.

I want Typed itself to report this, through an optional output parameter that receives the value of Waiting after each piece. The alternative is a second helper that repeats the same feeding loop, and two loops that must stay alike are worse than one pointer that defaults to nullptr. With that default, the calls that pass only pieces keep compiling and return the same keys. I leave Flush where it is, after the loop, so the recorded values describe the decoder before anything is forced out of it.

Take the pieces "\xC3" and "\xA9". Today the case for a character split over two reads expects the single key 0x82, and a decoder that released the key only at the Flush would satisfy it. With the new check, the same two pieces must also give true and then false: the first byte is held, and the second completes the character and leaves nothing behind. A decoder that held on to the finished character would record true twice and fail.

The loop over the printable bytes is the right place for the broad version of this check. It already types each shown character as one piece, so one recorded value is enough, and that value must be false. For byte 0x82 the piece is the two-byte form of e acute. The present line expects only the key 0x82, while the new lines also require that the decoder is not waiting once the piece is in. The same demand then holds for every other byte that the loop types.

The cases that mix waiting and not waiting belong in a test of their own, because their expected value is a sequence of booleans rather than a list of keys. I want a plain letter, a whole character, characters split after each byte, and a letter followed by an unfinished character. A lead byte followed by a letter must stop the waiting, since the letter shows that the character is broken. The euro sign matters too: code page 437 lacks it, so no key marks its end, and only the waiting state shows that its last byte has been dealt with.

The key table should gain the matching splits, since its present split cases are both characters that arrive undisturbed. A euro sign in two reads must give no key, and a lead byte with the letter A in the next read must give just A. An e acute followed by the first byte of another one must give 0x82 twice once the last byte arrives. I also add a four-byte character in two reads with a letter after it, which must give only the letter. For that one I check the keys alone, because the interface comment does not say how such long characters are held.

All these expectations rest on the documented behaviour of Waiting and on bytes accumulating across calls to Feed, so the decoder itself should need no change. Waiting is defined as held_ not being empty, so a false value after the last piece means that no bytes are left for Flush to decode. That is why I do not also record the number of keys after each piece.

@@ -18,10 +18,15 @@
   return utf8;
 }
 
-std::vector<int> Typed(const std::vector<std::string>& pieces) {
+// The keys the pieces give once flushed; waits, when given, gets for each piece whether
+// the decoder expected more bytes after it.
+std::vector<int> Typed(const std::vector<std::string>& pieces, std::vector<bool>* waits = nullptr) {
   platform::KeyDecoder decoder;
   std::deque<int> keys;
-  for (const std::string& piece : pieces) decoder.Feed(piece, &keys);
+  for (const std::string& piece : pieces) {
+    decoder.Feed(piece, &keys);
+    if (waits != nullptr) waits->push_back(decoder.Waiting());
+  }
   decoder.Flush(&keys);
   return std::vector<int>(keys.begin(), keys.end());
 }
@@ -46,7 +51,9 @@
     if (byte == 0x7F) continue;
     SCOPED_TRACE(byte);
     EXPECT_EQ(platform::UnicodeToCp437(platform::Cp437ToUnicode(static_cast<uint8_t>(byte))), byte);
-    EXPECT_EQ(Typed({Shown(static_cast<uint8_t>(byte))}), std::vector<int>{byte});
+    std::vector<bool> waits;
+    EXPECT_EQ(Typed({Shown(static_cast<uint8_t>(byte))}, &waits), std::vector<int>{byte});
+    EXPECT_EQ(waits, std::vector<bool>{false});
   }
 }
 
@@ -65,6 +72,10 @@
       {"light shade", {"\xE2\x96\x91"}, {0xB0}},
       {"split over two reads", {"\xC3", "\xA9"}, {0x82}},
       {"three bytes in three reads", {"\xE2", "\x96", "\x91"}, {0xB0}},
+      {"the second character split", {"\xC3\xA9\xC3", "\xA9"}, {0x82, 0x82}},
+      {"euro sign split over two reads", {"\xE2\x82", "\xAC"}, {}},
+      {"four bytes split over two reads", {"\xF0\x9F", "\x98\x80", "b"}, {'b'}},
+      {"broken by the next read", {"\xC3", "A"}, {'A'}},
       {"not in the code page: euro sign",
        {"\xE2\x82\xAC"
         "a"},
@@ -83,4 +94,28 @@
   for (const Case& c : cases) EXPECT_EQ(Typed(c.pieces), c.keys) << c.what;
 }
 
+// Only a character cut short makes the decoder wait; a whole or a broken one leaves
+// nothing held, so its caller need not pause before going on.
+TEST(Cp437, OnlyCharactersCutShortAreWaitedFor) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::vector<bool> waits;  // after each piece
+  };
+  const Case cases[] = {
+      {"a letter", {"a"}, {false}},
+      {"a whole character", {"\xC3\xA9"}, {false}},
+      {"two bytes in two reads", {"\xC3", "\xA9"}, {true, false}},
+      {"three bytes in three reads", {"\xE2", "\x96", "\x91"}, {true, true, false}},
+      {"a letter, then a character cut short", {"x\xE2\x96"}, {true}},
+      {"broken by a letter", {"\xC3", "A"}, {true, false}},
+      {"not in the code page: euro sign", {"\xE2\x82", "\xAC"}, {true, false}},
+  };
+  for (const Case& c : cases) {
+    std::vector<bool> waits;
+    Typed(c.pieces, &waits);
+    EXPECT_EQ(waits, c.waits) << c.what;
+  }
+}
+
 }  // namespace
